ParseBaud and ParseRate each carry their own copy of the check that an argument is one complete number: non-empty, convertible and with nothing left over. Only their limits really differ, so a correction to the shared rule could reach one option and miss the other. State that rule once for both, and keep accepting and refusing exactly the same --baud and --rate values as today.

ParseBaud and ParseRate both do two jobs. First they convert the whole text with std::from_chars, and then they test the number against the limits of their own option. The first job is written out twice: a zero-initialised value, a from_chars call over text.data() to text.data() + text.size(), and the same three-part condition on text.empty(), error and end. The two copies differ only in the number type and in the std::chars_format::fixed argument that ParseRate passes. The condition is easy to get subtly wrong, because from_chars reports success when it stops early, and only the comparison of end with the end of the text catches trailing characters.

I want a small template in the anonymous namespace, ParseWhole, that returns the number or std::nullopt, with each parser keeping its own range check. The integer and floating-point overloads of from_chars take different trailing arguments: the integer one takes an int base, and the floating-point one takes a std::chars_format. A parameter pack that forwards whatever the caller supplies therefore fits both, and ParseBaud passes nothing and keeps the default base 10. I considered moving the upper limit into the helper as well, but std::isfinite matters only for the double, and the reasons for refusing zero and negative values differ between the two. Those checks read better beside the option they belong to.

For "9600x", ParseBaud today gets 9600 from from_chars, with end pointing at the "x", so the comparison fails and the result is std::nullopt. With the helper, the same comparison fails inside ParseWhole, and ParseBaud returns std::nullopt because !value is true. For "1e3", the fixed format makes from_chars stop at the "e" with the value 1, so ParseRate refuses it now and still refuses it through the helper. A plain "9600" gives 9600 both before and after.

The order of the range conditions needs care. The value becomes an optional, so !value has to come first and short-circuit before anything dereferences it. "0" still converts successfully and is then refused by the zero test in ParseBaud. "inf" converts successfully even in fixed format, but value > OptionParser::kMaxRate is true for it, so the upper limit in ParseRate refuses it even without std::isfinite. NaN is why std::isfinite has to stay in ParseRate, since both value <= 0 and value > OptionParser::kMaxRate are false for NaN. The final return value in each function stays valid, because it now returns the optional itself.

Both functions keep their signatures, so their callers need no change, and the error texts are probably built by those callers from an empty result. Tests through OptionParser::Parse should pin down an empty value, "9600x", "-1", "0" and a number too large for unsigned long for --baud. For --rate they should cover "1e3", "inf", "nan", "0" and a negative number, along with an accepted fraction such as "0.5". The values exactly at kMaxBaud and kMaxRate are worth including as well, since both limits are inclusive.

@@ -12,30 +12,37 @@
 
 namespace {
 
+// Gives the number that `text` as a whole spells; nothing if it is empty, is no number, has
+// anything after the number or does not fit Number. `format` is handed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format)
+{
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, format...);
+    if (text.empty() || error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 // Example: "9600" gives 9600; "9600x", "" and "-1" give nothing, as does a value too large for
 // unsigned long.
 std::optional<unsigned long> ParseBaud(std::string_view text)
 {
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const std::optional<unsigned long> value = ParseWhole<unsigned long>(text);
     // Zero is refused here because from_chars accepts it.
-    if (value == 0 || value > OptionParser::kMaxBaud)
+    if (!value || *value == 0 || *value > OptionParser::kMaxBaud)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseRate(std::string_view text)
 {
-    double value = 0;
     // Fixed format refuses exponent forms such as "1e3".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const std::optional<double> value = ParseWhole<double>(text, std::chars_format::fixed);
     // from_chars may still produce infinity or NaN, and it accepts a minus sign; these checks
     // refuse both, and zero.
-    if (!std::isfinite(value) || value <= 0 || value > OptionParser::kMaxRate)
+    if (!value || !std::isfinite(*value) || *value <= 0 || *value > OptionParser::kMaxRate)
         return std::nullopt;
     return value;
 }
